The drive list of the folder chooser does not match what is mounted. A mount point with a blank in its name appears as the mount table escapes it, so choosing it opens nothing. Removable drives below /run/media are missing, and so is a mount such as /development, just because its name begins like /dev. When a chosen drive cannot be opened, the list keeps it selected although the chooser still shows the old folder. Users should see and open these drives under their real names, and the selected drive should always be the one holding the folder shown.

The drive list comes from the second field of each mount table line, read with `fields >> device >> mountPoint`. That field is used exactly as the table spells it. The table separates its fields with blanks, so the kernel writes a blank inside a path as a backslash and three octal digits, and it treats tabs, line ends and backslashes the same way. Nothing in the loop reverses this, so the list holds names that do not exist as folders.

A mount at /mnt/My Disk shows the effect. Its table line carries `/mnt/My\040Disk`, and the present loop pushes that text, backslash and digits included, into `drives`. When the user picks it, the change action hands the same text to `Show`, which finds no such folder and returns false. With the escape undone, 040 becomes character 32, the entry reads `/mnt/My Disk`, and `Show` gets a path it can open.

The second problem is the filter for pseudo file systems. It calls `starts_with` on the bare strings "/proc", "/sys", "/dev" and "/run", which compares characters and not path components. A data disk mounted at /development begins with "/dev" and is dropped, and /system would go the same way because of "/sys". The comparison has to end at a slash or at the end of the path.

The filter also throws away something on purpose that it should keep. Many Linux desktops mount removable drives below /run/media, and the "/run" test removes them all. For a field such as `/run/media/user/Backup`, the present condition is true and the loop continues without listing it. These are real data drives and likely targets for a data path, so I let /run/media through before the pseudo file systems are checked. The rest of /run stays out.

The third problem is the selected drive. `Change` first sets the text of the list field and then runs the change action. The action calls `Show` and ignores its result. `Show` promises to change nothing when it fails, which is right for its callers, but by then the field already names the new drive. The path label and the folder list still describe the old folder, so the dialog contradicts itself. An unreadable disk is enough to cause this, even with correct names.

The rule for which drive holds a folder already exists at the end of `Show`: take the longest entry the folder lies within, and "/" if no other fits. The change action needs the same answer after a failure, so I move that loop into a helper, `DriveOf`, and call it from both places. I considered remembering the previous drive and putting it back, but that adds state that has to be kept in step with `current_`. Computing the drive from `current_` cannot go stale.

The component-wise comparison is shared too. `Show` builds a prefix with an added slash so that "/mnt/database" does not match "/mnt/data", and the mount filter lacks exactly that care. A single `IsWithin` serves both. It accepts equal paths, it accepts a longer path only if the next character is a slash, and it handles "/" separately because that entry already ends in a slash. For the folder /mnt/data/x with the drives "/", "/mnt" and "/mnt/data", the result is still "/mnt/data".

The unescaping must be a single pass from left to right. A folder whose name really contains a backslash followed by 040 is stored as `\134040`. One pass turns `\134` into a backslash and copies 040 as it stands, which is the true name. Replacing the known sequences one after another could decode that result a second time and produce a blank. A backslash without three octal digits after it is copied unchanged, so a truncated or unusual field cannot read past its end.

Unescaping comes before the filter and before the duplicate search, so both work on real paths. The order of the list does not change: "/" stays first, and the others follow in the table's order. The check for "/" can stay where it is, on the raw field, because the root contains nothing to escape.

I also consider leaving out mount points that cannot be opened, for example by testing each one with `IsFolder` while the list is built. I decide against it. Reading the table touches no mounted file system, whereas a status call on a network mount whose server does not answer can block, and the constructor builds this list before the dialog appears. Such a drive therefore stays in the list, and choosing it now leaves a consistent dialog.

Callers keep the interface they have. `DriveList` still returns a vector of strings with "/" first, and `Show` still answers false for something that is no folder, which the existing test checks with a plain file. `Result` depends on the pressed button, `current_` and `start_`, so neither the corrected drive text nor the new entries affect what Cancel returns. What a user notices is the set of drives, their spelling, and the selection after a drive fails to open.

The mount table has a fixed path, so a test can hardly supply its own lines without mounting something. The selection is easier to pin down, because the `items` of the drives field can be set from outside. A test can add a name that is no folder, choose it through `Change`, and expect `Current()` to be unchanged and the field's text to be the drive that holds it. A second test can put a temporary folder with a blank in its name into `items`, show a folder below it, and expect that entry to be selected. For `DriveList`, a test can check that an entry within /run also lies within /run/media.

@@ -1,6 +1,7 @@
 /*
- * Implements the folder chooser. DriveList reads the mount table into a drive list, and the
- * constructor lays out the fields and opens at the start path, or at the root when that fails.
+ * Implements the folder chooser. DriveList reads the mount table into a drive list, undoing the
+ * table's escapes and leaving out pseudo file systems, and the constructor lays out the fields and
+ * opens at the start path, or at the root when that fails.
  * Show is the only place current_ changes: it lists the subfolders and refreshes the path label,
  * the folder list and the selected drive. Result maps the pressed button to either current_ or
  * start_, and ChooseFolder runs these steps in order.
@@ -8,8 +9,10 @@
 #include "control/dialogs/folder_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace quelmar::dialogs {
@@ -25,10 +28,55 @@
   return !path.empty() && fs::is_directory(path, ec);
 }
 
+// Compares whole path components: "/mnt/data/x" lies within "/mnt/data", "/mnt/database" does not.
+// A folder lies within itself.
+bool IsWithin(std::string_view path, std::string_view folder) {
+  if (!path.starts_with(folder)) return false;
+  return folder.ends_with('/') || path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// The drive that holds the folder: the longest entry of `drives` it lies within, or else "/".
+std::string DriveOf(const fs::path& folder, const std::vector<std::string>& drives) {
+  const std::string path = folder.string();
+  std::string drive = "/";
+  for (const std::string& d : drives) {
+    if (IsWithin(path, d) && d.size() > drive.size()) drive = d;
+  }
+  return drive;
+}
+
+// The mount table writes a blank, tab, line end or backslash in a path as a backslash and three
+// octal digits ("\040" is a blank). Everything else is copied as it stands.
+std::string UnescapeMountPoint(std::string_view field) {
+  const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string path;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const std::string_view digits = field.substr(i + 1, 3);
+    if (field[i] == '\\' && digits.size() == 3 && std::all_of(digits.begin(), digits.end(), isOctal)) {
+      path += static_cast<char>((digits[0] - '0') * 64 + (digits[1] - '0') * 8 + (digits[2] - '0'));
+      i += digits.size();
+    } else {
+      path += field[i];
+    }
+  }
+  return path;
+}
+
+// Pseudo file systems hold no data folders. /run counts as one, except for /run/media, where
+// desktops mount removable drives.
+bool HoldsData(std::string_view mountPoint) {
+  if (IsWithin(mountPoint, "/run/media")) return true;
+  for (const std::string_view pseudo : {"/proc", "/sys", "/dev", "/run"}) {
+    if (IsWithin(mountPoint, pseudo)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// "/" comes first, followed by mount points in the table's order with duplicates dropped. If the
-// mount table cannot be read, the list is just "/".
+// "/" comes first, followed by mount points in the table's order with duplicates dropped. Only the
+// table is read: a listed drive may still fail to open. If the mount table cannot be read, the list
+// is just "/".
 std::vector<std::string> DriveList() {
   std::vector<std::string> drives{"/"};
   std::ifstream mounts("/proc/self/mounts");
@@ -38,11 +86,8 @@
     std::string device, mountPoint;
     // Lines with fewer than two fields are skipped, and so is "/", which is already first.
     if (!(fields >> device >> mountPoint) || mountPoint == "/") continue;
-    // Pseudo file systems hold no data folders.
-    if (mountPoint.starts_with("/proc") || mountPoint.starts_with("/sys") || mountPoint.starts_with("/dev") ||
-        mountPoint.starts_with("/run")) {
-      continue;
-    }
+    mountPoint = UnescapeMountPoint(mountPoint);
+    if (!HoldsData(mountPoint)) continue;
     if (std::find(drives.begin(), drives.end(), mountPoint) == drives.end()) drives.push_back(mountPoint);
   }
   return drives;
@@ -54,7 +99,12 @@
   dialog_.Add(kFolderList, FieldKind::List);
   dialog_.Add(kFolderSetPath, FieldKind::Button, {}, kFolderSetPath);
   dialog_.Add(kFolderCancel, FieldKind::Button, {}, kFolderCancel);
-  dialog_.OnChange(kFolderDrives, [this] { Show(dialog_.Field(kFolderDrives).text); });
+  // The field already names the chosen drive when this runs. If that drive cannot be opened, the
+  // selection goes back to the drive of the folder still shown.
+  dialog_.OnChange(kFolderDrives, [this] {
+    ui::DialogField& drives = dialog_.Field(kFolderDrives);
+    if (!Show(drives.text)) drives.text = DriveOf(current_, drives.items);
+  });
   // Choosing ".." moves to the parent. Any other name is joined onto the current folder.
   dialog_.OnChange(kFolderList, [this] {
     const std::string& name = dialog_.Field(kFolderList).text;
@@ -90,16 +140,10 @@
   list.items = std::move(names);
   list.text.clear();
   dialog_.Field(kFolderCurrent).text = current_.string();
-  // The drive that holds the folder: the longest mount point it starts with.
+  // For a current folder of /mnt/data/x with drives "/", "/mnt" and "/mnt/data", "/mnt/data" is
+  // selected.
   ui::DialogField& drives = dialog_.Field(kFolderDrives);
-  // For a current folder of /mnt/data/x with drives "/", "/mnt" and "/mnt/data", the result is
-  // "/mnt/data". The added "/" keeps "/mnt/database" from matching "/mnt/data".
-  std::string drive = "/";
-  for (const std::string& d : drives.items) {
-    const std::string prefix = d.ends_with('/') ? d : d + "/";
-    if ((current_.string() == d || current_.string().starts_with(prefix)) && d.size() > drive.size()) drive = d;
-  }
-  drives.text = drive;
+  drives.text = DriveOf(current_, drives.items);
   return true;
 }
 
